The import options tests do not cover a choice that points outside a popup, such as the -1 that `rowOf` gives for an unknown name. `ImportSetup` promises that such a row chooses none. The tests should pin that for the group popup and a column popup, including that OK becomes disabled and that pressing it then neither closes the dialog nor produces an answer. Otherwise a regression could import with a stale choice.

`ImportSetup` states that a row outside a popup's rows chooses none, and that `rowOf` gives -1 when no row has the text. The two belong together, because a caller can look a name up and hand the result straight to a choose method. The present checks around the amount column only go forward: `chooseAmountColumn(2)` makes OK enabled, and then the destination changes to `ExpensesIncome`. Nothing there takes a valid choice away again by choosing a row that does not exist.

The program already makes the promise, so I only add checks and expect no change in behaviour. For the columns I extend the existing CSV sequence at the point where OK has just become enabled, since the state I need is already built there. The file line has three fields, so row 3 of the date popup is one past the last column. With the present lines the date choice is never disturbed at this point. With the new lines `chooseDateColumn(3)` must leave `chosen` at -1 and disable OK, and `chooseDateColumn(0)` must enable it again. That last step matters, because the next existing check expects OK to be disabled after the destination changes, and it would pass for the wrong reason if the date were still missing.

The group popup gets a test of its own, because its last row is the add row and a wrong bound could do more than keep an old choice: it could open the name dialog. I use a QIF dialog with `FileCategories`, where a group and an expense payment are enough for OK. The single payment, Cash, should already be filled in, so the group alone decides the OK state. Home is chosen before each bad row, which proves that an existing choice is cleared and not merely that a fresh popup stays empty.

Two values are worth trying: -1, which is what looking up "Nowhere" gives, and the size of `rows()`, which is the first index past the add row. For the rows Home, Work and "Add Group..." that second value is 3. A bound written as "less than or equal to the size" would slip through with -1 alone. In both cases the popup must have `chosen` at -1 and an empty `text()`, and OK must be disabled. A `ScriptedPrompter` with no queued answers stays installed throughout, so a name dialog opened by mistake fails the test.

Pressing OK in that state is the other half of the invalid input. `pressOk` is described as filling the answer and closing while OK is enabled, so a press while it is disabled has to leave `isClosed()` false and `ReturnArray()` cancelled. I leave out whether the category popups become disabled again when the group is cleared, because the interface does not state it clearly enough to pin down here.

@@ -170,6 +170,14 @@
     EXPECT_FALSE(csv.okEnabled());
     csv.chooseAmountColumn(2);
     EXPECT_TRUE(csv.okEnabled()) << "bank accounts need no tax column";
+    // The line has three fields, so row 3 is one past the last column. It must take the date's
+    // choice away, not keep "Column 1". The date is then chosen again, so that the checks below
+    // start from an enabled OK.
+    csv.chooseDateColumn(3);
+    EXPECT_EQ(csv.datePopup().chosen, -1);
+    EXPECT_FALSE(csv.okEnabled());
+    csv.chooseDateColumn(0);
+    EXPECT_TRUE(csv.okEnabled());
     csv.chooseDestination(ImportSetup::ExpensesIncome);
     EXPECT_FALSE(csv.okEnabled());
     // Salary and Cash are chosen outright, so that the tax column is the one thing left that can
@@ -193,6 +201,33 @@
     EXPECT_TRUE(qif.expensePaymentShown());
     EXPECT_FALSE(qif.expenseCategoryShown());
     EXPECT_TRUE(qif.taxBoxShown());
+}
+
+TEST_F(ImportOptions, AGroupRowOutsideThePopupChoosesNone)
+{
+    addPayment(u"Cash"_s);
+    // No answer is queued, so a name dialog opened by a row outside the popup fails the test.
+    ScriptedPrompter prompter;
+    ImportSetup d = dialog(u"QIF"_s);
+    d.chooseDestination(ImportSetup::FileCategories);
+    const int unknown = row(d.groupPopup(), "Nowhere");
+    EXPECT_EQ(unknown, -1);
+    // The add row is the last of rows(), so their number is the first row past it.
+    const int pastTheEnd = int(d.groupPopup().rows().size());
+    for (const int outside : {unknown, pastTheEnd}) {
+        SCOPED_TRACE(outside);
+        // A valid choice comes first, to show that the row outside clears it.
+        d.chooseGroup(row(d.groupPopup(), "Home"));
+        EXPECT_TRUE(d.okEnabled());
+        d.chooseGroup(outside);
+        EXPECT_EQ(d.groupPopup().chosen, -1);
+        EXPECT_EQ(d.groupPopup().text(), QString());
+        EXPECT_FALSE(d.okEnabled());
+        // Pressing the disabled OK neither closes the dialog nor fills the answer.
+        d.pressOk();
+        EXPECT_FALSE(d.isClosed());
+        EXPECT_TRUE(d.ReturnArray().isCancelled());
+    }
 }
 
 TEST_F(ImportOptions, OkAnswersTheTwentyTwoSettings)
